PhString is a counted byte string, so a zero byte inside a text is ordinary content. The tests try no such text, so code that stops at the first zero could slip in unnoticed and shorten or confuse names. Please have the tests establish that texts with zero bytes, plain or joined from two parts, keep their full length and content, and that hashing and comparison take those bytes into account.

PhString stores a length next to its bytes and also ends the buffer with a zero. Those two facts invite a mistake: an implementation can trust the terminator where it should trust the length. The present checks would not notice. The text "Speed" and the comparison of `PhString("")` with `PhString("a")` come out the same whether the bytes are counted or scanned up to the first zero. The two approaches only part ways when a zero byte lies inside the text.

The class already promises the right behaviour: `length()` and `view()` read the stored length, the hash is documented as running over all bytes, and the order is documented as bytewise. So this is a matter of pinning down a promise, not of asking for new behaviour. The inputs have to be built as `std::string_view` with an explicit length, because passing the bare literal "a\0b" would already cut it to "a" before PhString sees it.

I want two tests, because there are two separate things to go wrong. The first is about storage and belongs next to the checks on length and view. For the three bytes a, zero, b it expects length 3, a view equal to the input, and a terminator at index 3. The joining constructor gets the same expectation, with the zero at the end of the prefix, since a prefix copied as a C string would lose exactly that byte. A lone zero byte is the smallest case: it has length 1 and must differ from the empty text.

The second test is about order and hash, and fits after the bytewise comparisons. "a\0b" and "a\0c" differ only behind the zero, so a C-string comparison would call them equal, while a bytewise one puts the first before the second. For the same reason "a" must sort before "a\0b". The check that "a\0b" sorts before "ab" would also pass with a C-string comparison, but it fixes where the zero byte stands among other bytes.

For the hash, each step doubles the running value and adds the byte. The text "a" gives 97, so "a\0" must give 194, whereas a hash that stops at the zero would give 97. A leading zero contributes nothing: "\0a" gives 0 and then 97, the same as "a". That collision follows from the formula, so I state it as expected and check alongside it that the two texts are still unequal. The constructors that take text, the hash and the comparison operators are defined outside the header, so I am relying on their documented contract here; they probably work from the stored length already, and these tests would show it if one did not.

@@ -42,6 +42,21 @@
     EXPECT_STREQ(text.text(), "Speed");
     EXPECT_EQ(text.length(), 5U);
     EXPECT_EQ(text.view(), "Speed");
+}
+
+// The length is counted and not searched for, so a zero byte inside a text is one of its bytes.
+TEST(PhString, ZeroBytesInsideAreKept) {
+    const std::string_view bytes("a\0b", 3);
+    const PhString text(bytes);
+    EXPECT_EQ(text.length(), 3U);
+    EXPECT_EQ(text.view(), bytes);
+    // The terminator still follows the last byte.
+    EXPECT_EQ(text.text()[3], '\0');
+    EXPECT_EQ(PhString(std::string_view("a\0", 2), "b").view(), bytes);
+    // A lone zero byte is a text of length 1, not the empty one.
+    const PhString zero(std::string_view("\0", 1));
+    EXPECT_EQ(zero.length(), 1U);
+    EXPECT_NE(zero, PhString(""));
 }
 
 TEST(PhString, LongestTextIsAsTold) {
@@ -111,6 +126,21 @@
     EXPECT_LT(PhString(""), PhString("a"));
 }
 
+TEST(PhString, ZeroBytesCountInOrderAndHash) {
+    // These two differ only after the zero, where a C string comparison would have stopped.
+    const PhString first(std::string_view("a\0b", 3));
+    const PhString second(std::string_view("a\0c", 3));
+    EXPECT_NE(first, second);
+    EXPECT_LT(first, second);
+    EXPECT_LT(PhString("a"), first);
+    EXPECT_LT(first, PhString("ab"));
+    // A trailing zero doubles the hash. A leading one leaves it alone, yet the texts differ.
+    EXPECT_EQ(PhString(std::string_view("a\0", 2)).hash(), 2U * 97U);
+    const PhString leading(std::string_view("\0a", 2));
+    EXPECT_EQ(leading.hash(), PhString("a").hash());
+    EXPECT_NE(leading, PhString("a"));
+}
+
 // Null sorts after every text, even after 0xFF 0xFF, and equals only another null.
 TEST(PhString, NullIsGreaterThanAnyText) {
     const PhString null;
